The sheet buttons, the Quran-memorisation items, the marks-menu items and the marks-sheet buttons each set up, start and report their print run with their own copy of the same steps. What really differs between them (the scope known, the question asked, a roster already loaded, an entry check) is buried among those copies, so a fix to the common steps has to be repeated four times. Set the run up in one place and let each command state only what is its own. Users must notice nothing: same previews, prints, questions, messages and log texts.

Four click routines end in the same way. `SheetButton_Click`, `TF_Click`, `ToSave_Click` and `MarksButton_Click` each create a `BatchRunner`, pass it to `wireBatchRunner`, build a `BatchRunner::Job` from `batchJob(batchScope(...))`, fill in some fields, and call `runner.run(job)` inside a `try` whose `catch (...)` hands a description to `tellSheetFailure`. That frame is identical in all four, down to the shape of the handler.

The cost is less the number of lines than what they hide. The real differences are few: which scopes the command knows, what it asks, whether the grade starts at the selected entry, whether the chosen roster is already loaded, and whether an entry is checked before loading. Today I have to compare four bodies to find them, and two of them are expressed by modifying the runner's hooks rather than by stating a fact about the command.

The change is therefore a small description of a command plus one function that runs it. `SheetCommand` holds the log text, the batch name, the question, three booleans, an optional check and the preparation. `runSheetCommand` does the wiring, builds the job, applies the description, and runs it inside the single remaining `try` for these runs. Each click routine then fills in a `SheetCommand` and makes one call.

The most natural home would be a private member of `MainForm`, but that needs a declaration in the class, and the class does not have to change for this. `wireBatchRunner`, `batchJob` and `batchScope` are public, so a function local to this source file can call them on a `MainForm&`. Only `tellSheetFailure` is private. It is static, so a click routine, which has access to it, can pass `&MainForm::tellSheetFailure` as an ordinary function pointer.

That pointer is called inside the `catch (...)` block of `runSheetCommand`, and this placement matters. `tellSheetFailure` works on the exception in flight, so it must run while the handler is active. Calling it through a pointer from the handler preserves that, whereas returning a success flag and reporting afterwards would lose the exception.

I considered giving `runSheetCommand` a finished `Job` and a runner prepared by the caller. That would share only the `try` block, and the wiring and scope lines would stay copied in every command. I also considered a callback that lets each command modify the runner's hooks. It would be more general than the need: only two commands touch the hooks, and a flag and a check describe both cases more plainly.

The first of these is `TF_Click`. Its common steps have already loaded the chosen class, so for `BatchScope::Selection` it clears `loadRoster`. The new `rosterLoaded` flag states that fact, and `runSheetCommand` clears the hook only when the flag is set and the job's scope is `Selection`. A batch over several classes still needs a load for every class, so the scope test has to stay with the flag.

The second is `MarksButton_Click`, which wraps the existing `loadRoster` so that a malformed entry is refused before any database work. The check becomes `command.check`, and the wrapping moves into `runSheetCommand`. The new lambda copies the previous loader into its `load` capture before the assignment replaces the hook, as the present one does, so a loader that a test supplied through the hook override is still the one called. The `if (load)` test also stays, because an empty `std::function` throws when it is called.

Take a marks-sheet button with the entry "علمي-2", which has two pieces. Under the present lines `marksButtonSlots` gives no value, the wrapped loader throws `RosterError` with the entry in its text, and the inner `load` is not reached. Under the new lines `check(cls)` throws the same error with the same text and `load(cls)` after it is not reached. For "علمي-2-1" the check passes in both cases and the roster load follows.

Take Quran item 6 with neither scope box ticked. Today `batchScope()` gives `Selection`, the loader is cleared, the batch name is the item's caption, and the question keeps the job's default, `OncePerRun`. In the new form `knowsWholeGrade` defaults to true, so the scope call gets the same argument, `rosterLoaded` leads to the same cleared loader, and `question` defaults to the same `OncePerRun`. With the whole-school box ticked for a course section the scope is `WholeSchool`, and the loader stays in place in both forms.

The defaults of `SheetCommand` deserve care because a command that leaves a field alone relies on them. `question` matches the default of `BatchRunner::Job`, `gradeFromSelected` is false there as well, and `knowsWholeGrade` is true like the default argument of `batchScope`. `ToSave_Click` sets `gradeFromSelected`, `SheetButton_Click` derives its scope knowledge from `wholeSchoolOnly`, and `MarksButton_Click` sets `knowsWholeGrade` to false and its question to `None`.

The timing of reads from the window stays right too. The scope and the copy of the selector entries are still taken after the earlier steps of `TF_Click` and `ToSave_Click`, because `runSheetCommand` takes them when it is called, at the end of the routine. The value of `Check1` is still read once in `MarksButton_Click` before the run, so every class of a batch gets the same caption form.

The failures that `TF_Click` and `ToSave_Click` report before their run keep their own handlers. They describe a different step and end the command early, so folding them into the run would change what is logged. The comment at the top of the source names only two groups of commands and says "Both", so I update it to name the four groups and the shared function.

Existing tests of the Quran and marks items should pass unmodified, since the outcome is meant to be identical. The points worth pinning down are the ones that were special cases: a chosen class on Quran item 6 is not loaded a second time by the runner, a whole-school run loads each class, and a marks-sheet button refuses a two-piece entry without calling the loader. A button that does not know the whole-grade scope should also still preview one class when only `ChOneClass` is ticked.

@@ -1,7 +1,8 @@
 // The main window's sheet commands that prepare one layout each: the hidden
-// sheet buttons with their scope boxes, and the Quran-memorisation items.
-// Both run through a printing::BatchRunner: one class is previewed, a ticked
-// scope prints every class of it.
+// sheet buttons with their scope boxes, the Quran-memorisation items, the
+// marks-menu items and the marks-sheet buttons. Their runs all go through
+// runSheetCommand and its printing::BatchRunner: one class is previewed, a
+// ticked scope prints every class of it.
 #include "app/MainForm.h"
 
 #include "data/SectionList.h"
@@ -29,8 +30,56 @@
 namespace velmora {
 
 using printing::BatchClass;
+using printing::BatchQuestion;
 using printing::BatchRunner;
 using printing::BatchScope;
+
+namespace {
+
+// What tells one sheet command from another; the run itself is the same for
+// all of them (runSheetCommand).
+struct SheetCommand {
+    QString what;      // names the command in the log when its run fails
+    QString batchName; // the sheet, as BatchRunner::Job::batchName
+    BatchQuestion question = BatchQuestion::OncePerRun;
+    bool knowsWholeGrade = true;    // false: the command ignores ChOneClass
+    bool gradeFromSelected = false; // as BatchRunner::Job::gradeFromSelected
+    // The command has loaded the chosen class's roster itself: a run over
+    // that class alone does not load it again.
+    bool rosterLoaded = false;
+    // Refuses a class, by throwing, before its roster is loaded; may be empty.
+    std::function<void(const BatchClass&)> check;
+    std::function<report::ReportLayout&(const BatchClass&)> prepare;
+};
+
+// Runs a command over the selectors and scope boxes of `form` as they stand
+// now. An error that leaves the run goes to `tellFailure`, called while the
+// exception is in flight.
+void runSheetCommand(MainForm& form, const SheetCommand& command, void (*tellFailure)(const QString&)) {
+    BatchRunner runner;
+    form.wireBatchRunner(runner);
+    BatchRunner::Job job = form.batchJob(form.batchScope(command.knowsWholeGrade));
+    job.question = command.question;
+    job.gradeFromSelected = command.gradeFromSelected;
+    job.batchName = command.batchName;
+    job.prepare = command.prepare;
+
+    auto& loadRoster = runner.hooks().loadRoster;
+    if (command.rosterLoaded && job.scope == BatchScope::Selection) loadRoster = {};
+    if (command.check) {
+        loadRoster = [check = command.check, load = loadRoster](const BatchClass& cls) {
+            check(cls);
+            if (load) load(cls);
+        };
+    }
+    try {
+        runner.run(job);
+    } catch (...) {
+        tellFailure(command.what);
+    }
+}
+
+} // namespace
 
 void MainForm::buildSheetButtons() {
     // The scope boxes, hidden on the print panel.
@@ -117,19 +166,15 @@
 void MainForm::SheetButton_Click(const QString& button) {
     const printing::SheetButtonPlan* plan = printing::sheetButtonPlan(button);
     if (!plan) return;
-    BatchRunner runner;
-    wireBatchRunner(runner);
-    BatchRunner::Job job = batchJob(batchScope(!plan->wholeSchoolOnly));
-    job.question = plan->wholeSchoolOnly ? printing::BatchQuestion::EachClass : printing::BatchQuestion::OncePerRun;
-    job.batchName = plan->caption.trimmed();
-    job.prepare = [plan](const BatchClass& cls) -> report::ReportLayout& {
+    SheetCommand command;
+    command.what = QStringLiteral("sheet button %1").arg(button);
+    command.batchName = plan->caption.trimmed();
+    command.question = plan->wholeSchoolOnly ? BatchQuestion::EachClass : BatchQuestion::OncePerRun;
+    command.knowsWholeGrade = !plan->wholeSchoolOnly;
+    command.prepare = [plan](const BatchClass& cls) -> report::ReportLayout& {
         return printing::prepareSheetButton(*plan, cls.section, cls.subject);
     };
-    try {
-        runner.run(job);
-    } catch (...) {
-        tellSheetFailure(QStringLiteral("sheet button %1").arg(button));
-    }
+    runSheetCommand(*this, command, &MainForm::tellSheetFailure);
 }
 
 void MainForm::TF_Click(int index) {
@@ -158,23 +203,18 @@
     // Items 1 to 3 only load and prepare; item 5 has no sheet of its own.
     if (printing::quranSheetLayout(index).isEmpty()) return;
 
-    BatchRunner runner;
-    wireBatchRunner(runner);
-    BatchRunner::Job job = batchJob(batchScope());
-    // The chosen class's roster was loaded by the common steps above.
-    if (job.scope == BatchScope::Selection) runner.hooks().loadRoster = {};
-    job.batchName = caption;
-    job.prepare = [index, caption](const BatchClass& cls) -> report::ReportLayout& {
+    SheetCommand command;
+    command.what = QStringLiteral("Quran item %1").arg(index);
+    command.batchName = caption;
+    // The common steps above loaded the chosen class's roster.
+    command.rosterLoaded = true;
+    command.prepare = [index, caption](const BatchClass& cls) -> report::ReportLayout& {
         auto& entryParts = printing::ClassEntryParts();
         entryParts[1] = cls.section;
         entryParts[2] = cls.subject;
         return printing::prepareQuranSheet(index, printing::quranSheetTitle(cls.section, cls.subject, caption));
     };
-    try {
-        runner.run(job);
-    } catch (...) {
-        tellSheetFailure(QStringLiteral("Quran item %1").arg(index));
-    }
+    runSheetCommand(*this, command, &MainForm::tellSheetFailure);
 }
 
 void MainForm::ToSave_Click(int index) {
@@ -190,47 +230,37 @@
     // The notice items have no sheet here: nothing to ask, nothing to print.
     if (layoutName.isEmpty()) return;
 
-    BatchRunner runner;
-    wireBatchRunner(runner);
-    BatchRunner::Job job = batchJob(batchScope());
-    job.question = printing::BatchQuestion::OncePerRun;
-    job.gradeFromSelected = true;
-    job.batchName = ToSave[index]->text().trimmed();
-    job.prepare = [layoutName](const BatchClass& cls) -> report::ReportLayout& {
+    SheetCommand command;
+    command.what = QStringLiteral("marks item %1").arg(index);
+    command.batchName = ToSave[index]->text().trimmed();
+    command.question = BatchQuestion::OncePerRun;
+    command.gradeFromSelected = true;
+    command.prepare = [layoutName](const BatchClass& cls) -> report::ReportLayout& {
         printing::ReportsMarks(cls.section, cls.subject);
         return report::layout(layoutName);
     };
-    try {
-        runner.run(job);
-    } catch (...) {
-        tellSheetFailure(QStringLiteral("marks item %1").arg(index));
-    }
+    runSheetCommand(*this, command, &MainForm::tellSheetFailure);
 }
 
 void MainForm::MarksButton_Click(const QString& button) {
     const printing::MarksButtonPlan* plan = printing::marksButtonPlan(button);
     if (!plan) return;
     const bool showTrack = Check1->isChecked();
-    BatchRunner runner;
-    wireBatchRunner(runner);
+    SheetCommand command;
+    command.what = QStringLiteral("marks button %1").arg(button);
+    command.batchName = plan->caption.trimmed();
+    command.question = BatchQuestion::None;
+    // These buttons know only the whole-school scope.
+    command.knowsWholeGrade = false;
     // A malformed entry is refused before its roster is loaded.
-    runner.hooks().loadRoster = [this, load = runner.hooks().loadRoster](const BatchClass& cls) {
+    command.check = [](const BatchClass& cls) {
         if (!printing::marksButtonSlots(cls.subject, false))
             throw printing::RosterError(QStringLiteral("الفصل \"%1\" ليس على الصورة مسار-فصل-صف").arg(cls.subject));
-        if (load) load(cls);
-    };
-    // These buttons know only the whole-school scope.
-    BatchRunner::Job job = batchJob(batchScope(false));
-    job.question = printing::BatchQuestion::None;
-    job.batchName = plan->caption.trimmed();
-    job.prepare = [plan, showTrack](const BatchClass& cls) -> report::ReportLayout& {
+    };
+    command.prepare = [plan, showTrack](const BatchClass& cls) -> report::ReportLayout& {
         return printing::prepareMarksButton(*plan, cls.subject, showTrack);
     };
-    try {
-        runner.run(job);
-    } catch (...) {
-        tellSheetFailure(QStringLiteral("marks button %1").arg(button));
-    }
+    runSheetCommand(*this, command, &MainForm::tellSheetFailure);
 }
 
 } // namespace velmora
